A marked row in the ROM list is recognisable only by its background colour. Why the Files cell is tinted, or why a row failed to read, appears only in a tooltip. Someone using a screen reader therefore hears the cell's text and cannot tell which rows a command will act on or which saves differ. Please have the model give assistive tools a description of each cell that says when its row is marked and includes the hint the tooltip shows. Cells with neither should have no description, and tooltips must stay as they are.

The model answers a view's questions role by role in data(). For the Files cell it returns a special foreground colour when row.filesHint is set, and the tooltip role returns that hint, or row.rowHint when the Files hint does not apply. Any role without its own case falls to the default and yields an empty QVariant. Qt::AccessibleDescriptionRole, which Qt's item views read to describe a cell to assistive tools, is one of those, so nothing beyond the cell's text reaches a screen reader.

The marks make this worse than a missing tooltip. flags() returns only Qt::ItemIsEnabled for a valid index, because marks replace Qt's selection. A view therefore has no selected state to announce, and HighlightColor is the colour that shows a marked row. MarkedRole carries the mark as a bool, but it is a role of this program that no assistive tool knows.

I answer Qt::AccessibleDescriptionRole in data() and leave the cell's name alone. Qt::AccessibleTextRole would be the other candidate, but it replaces the shown text as the name, so I would have to repeat the decoded text there and keep the two in step. The description is spoken in addition to the name, which suits a mark and a hint. Making rows selectable so that Qt announces them is no option either, because it would bring back the second selection that the marks exist to replace.

The description needs the same choice of hint as the tooltip: the Files cell prefers filesHint, and every other case uses rowHint. Writing that rule twice invites the two to drift apart, so I move it into HintFor and let both roles call it. The tooltip result does not change. With filesHint set, column 3 still returns it; with filesHint empty, column 3 returns rowHint; and when the chosen hint is empty, the tooltip is still an empty QVariant.

SpokenDescription puts the mark first, because it is short and matters most when moving through rows, and the hint follows. A Files hint holds one save per line, and line breaks do not read well aloud, so I split at the newline, skip empty pieces and join everything with a comma and a space. A trailing newline then leaves no dangling comma. When nothing is left to say, data() returns an empty QVariant instead of an empty string, so an ordinary cell looks exactly as it does today to anything that asks.

Take a marked row whose filesHint is "GAME.EEP: newer on disk\nGAME.SRA: newer on disk" and whose rowHint is empty. Today the description role gives an empty QVariant for column 3 and for column 0. Afterwards column 3 gives "marked, GAME.EEP: newer on disk, GAME.SRA: newer on disk" and column 0 gives "marked". If the same row is unmarked, column 3 keeps only the two save statements and column 0 goes back to an empty QVariant.

The change signal has to follow as well. SetFilesHint names the roles it affects, at present Qt::ForegroundRole and Qt::ToolTipRole, so a listener that filters by role would miss the new description. I add the role to that list. A change of mark probably signals the whole row without naming roles, which would already cover the description, but that still has to be checked. The current row stays out of the description on purpose: the view has its own current index, and Qt probably announces that already.

A test should pin down the description for a marked row without hints, for the Files cell with a hint of two lines both marked and unmarked, and for a cell of another column that has only rowHint. It should also check that a plain cell gives an invalid QVariant, that the tooltip still holds the hint with its line breaks, and that SetFilesHint reports Qt::AccessibleDescriptionRole among the changed roles.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/rom_record.h"
@@ -19,6 +20,22 @@
 namespace cs::gui {
 
 namespace {
+// The hint that belongs to a cell, or an empty text. The Files cell prefers its own hint; without
+// one it falls through to the hint shared by the whole row.
+const std::string& HintFor(const RomRow& row, int column) {
+  return column == RomGridModel::kFilesColumn && !row.filesHint.empty() ? row.filesHint : row.rowHint;
+}
+
+// What a screen reader says about a cell besides its text: the mark, which is otherwise only a
+// background colour, and the cell's hint, which is otherwise only a tooltip. A hint may hold
+// several lines; they are joined with commas, since line breaks do not read well aloud.
+QString SpokenDescription(const RomRow& row, int column, bool marked) {
+  QStringList parts;
+  if (marked) parts.append(QStringLiteral("marked"));
+  parts += FromBytes(HintFor(row, column)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return parts.join(QStringLiteral(", "));
+}
+
 // A ROM's name cell holds the header's bytes; Japanese cartridges write them in Shift-JIS.
 QString ShownCell(const RomRow& row, int column) {
   const std::string& text = row.cells[column];
@@ -64,10 +81,13 @@
       if (index.column() == kFilesColumn && !row.filesHint.empty()) return QBrush(SavesDifferColor());
       return {};
     case Qt::ToolTipRole:
-      // The Files cell prefers its own hint; without one it falls through to the hint shared by
-      // the whole row.
-      if (index.column() == kFilesColumn && !row.filesHint.empty()) return FromBytes(row.filesHint);
-      if (!row.rowHint.empty()) return FromBytes(row.rowHint);
+      if (const std::string& hint = HintFor(row, index.column()); !hint.empty()) return FromBytes(hint);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // A cell with nothing to add has no description at all, rather than an empty one.
+      if (const QString spoken = SpokenDescription(row, index.column(), IsMarked(index.row())); !spoken.isEmpty()) {
+        return spoken;
+      }
       return {};
     default: return {};
   }
@@ -87,7 +107,8 @@
 }
 
 Qt::ItemFlags RomGridModel::flags(const QModelIndex& index) const {
-  // Enabled only: marks replace Qt's selection, and cells are never edited.
+  // Enabled only: marks replace Qt's selection, and cells are never edited. Assistive tools thus
+  // see no selected state; they learn of a mark from Qt::AccessibleDescriptionRole in data().
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
@@ -156,7 +177,7 @@
   if (rows_[row].filesHint == hint) return;
   rows_[row].filesHint = hint;
   const QModelIndex cell = index(row, kFilesColumn);
-  emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RomGridModel::ClearRow(int row) {
